Grids whose cells carry a sign or a decimal point, such as -1 or 255.0, are accepted, but they read more slowly than plain integers. Each such cell is abandoned halfway by the fast loop in ascii_read_line and read again byte by byte. The rules for what counts as a cell are also spelled out three times, so the copies can drift apart. Signed and pointed cells should read as directly as plain ones, under a single statement of those rules. Values and the faults reported for malformed or missing cells must not change. If the stream itself fails, the cell named may shift by one for such grids.

A cell is a decimal integer, optionally signed, optionally followed by a point and zeros. Today that rule is written out in read_cell, which works on the stream, and again in ascii_parse_cells, which works on text in memory. The fast loop of ascii_read_line holds a third, narrower version: blanks, digits, then a blank. All three accumulate digits in the same wrapping unsigned arithmetic and must agree on every value.

The narrow version is also where the speed goes. Software that stores grids as real numbers tends to write 255.0 rather than 255, and signed grids contain -1 as a matter of course. Such cells are legal, but the fast loop cannot finish any of them. It breaks, read_cell takes the one cell, and the outer loop begins again with ensure. In a grid made wholly of such cells, the fast loop contributes nothing except a failed attempt per cell.

Take "255.0 " in the middle of the buffer. The present loop accumulates 255, finds a point where it wants a blank, and breaks with p still at the start of the item. read_cell then goes through peek for the same three digits, the point, the zero and the blank, and stores 255. For "-1 " the loop breaks on the sign at once, and read_cell computes 0u - 1 and keeps the low 8 bits, which is 255. The values are right, but each cell takes the long way round.

The simplest remedy would be to teach the fast loop about signs and points directly. That would leave three full copies of the rule instead of two and a partial one, so I prefer to write the rule once. scan_cell becomes a template over its source and uses only two operations: peek for the current byte, and step to move on and look again. AsciiReader gets a step beside its existing peek, and a small TextCursor supplies the same pair for a plain pointer.

With that, read_cell keeps only what belongs to the stream: skipping blanks across refills, telling a truncated file from a read error, and attaching the line and column. It scans into a local value and copies that to the cell only after the r.error check. Today the row is left untouched when a cell fails with read_error, and I want that to hold. scan_cell itself writes its output only on success, so a malformed item stores nothing either.

Running over memory without checking bounds at every byte needs a guarantee that the scan stops. The present loop gets it from kPlainDigits, which limits the digits to 20 so that a cell starting before the guard stays within the 64 bytes of kSlack. A sign, a point and an arbitrary run of zeros would make that arithmetic clumsy. A blank does the job better, because every loop inside scan_cell ends at one. If a blank lies among the last 64 unread bytes, any cell that starts before those bytes must end inside the buffer.

fast_stop expresses this. With 64 unread bytes or fewer it returns the current position, so nothing is scanned in place, which is what the present guard does as well. With more, it looks for a blank in the last 64 bytes and returns their start if it finds one. If it finds none, an item longer than the whole slack sits at the end, and it returns the current position again. The cells then go through read_cell until the buffer is refilled, which is slower but correct, and such input is hardly a normal grid.

Skipping blanks needs its own bound, since blanks do not stop that loop. scan_cells therefore skips only while p is below stop. The comparison has to be an inequality and not a test for equality, because a cell may start just before stop and end past it, leaving p beyond stop for the next round. scan_cells also works on a local copy of the pointer. Writes through an unsigned char pointer may alias anything, and a pointer held by reference could otherwise be reloaded after each stored cell.

ascii_parse_cells can use the same scan_cells, since its contract already says that *end is a blank. Its output has room for (end - p) / 2 + 1 cells, and that serves as the count limit. The limit can never cut the text short: n items need at least 2n - 1 characters, so reaching it means the whole text is consumed. scan_cells leaves the pointer either at end or on the item it could not accept, so faulty is simply whether p differs from end. For "7 8x " with end on the final blank, today and afterwards alike, one value, 7, is returned and faulty is true.

Malformed cells in ascii_read_line keep their report. For "12x" scan_cells stops with p on the first digit and j still counting only the cells already stored. read_cell then starts at the same item, fails on the x, and returns bad_cell with that line and column. Scanning such an item twice is harmless because it ends the read. A missing cell still reaches skip_space at the end of the stream and gives truncated.

Numbers of more than 20 digits no longer leave the fast loop, provided a blank follows in the buffer. Their result is unchanged, because unsigned arithmetic modulo 2^32 preserves the low 8 bits at any length. A cell of 300 still gives 44 by either route.

One difference remains that a caller could observe. When the stream fails, ensure sets r.error once fewer than 64 bytes are left, and the next cell taken by read_cell is reported as read_error. Today a signed or pointed cell is preceded by its own call to ensure, whereas after a fast run one cell is read before ensure is called again. Grids of such cells now follow the second pattern, as plain ones already do, so the reported cell may be one further along. The fault itself is the same, and I do not think matching the old position justifies a special case.

The image reader calls ascii_read_line for a single column at a time, so the cost per call matters too. fast_stop adds a forward search from the start of the last 64 bytes, which in ordinary text meets a blank after a few characters. I consider that acceptable, but the existing benchmark is worth running on plain cells as well as on signed and pointed ones before this is settled.

Tests should feed the same cells to ascii_read_line and ascii_parse_cells and compare the values: 0, 255, 300, +7, -1, 255.0, "12." and a number of several dozen digits. They should also make signed and pointed cells straddle a refill of the buffer, place an item longer than 64 characters across its end, and put more than 64 blanks there. For faults, "1.5", "+-1", a lone sign and "12x" should give bad_cell at the right column, both deep inside the buffer and within the last few bytes of a file.

@@ -47,6 +47,27 @@
     return static_cast<unsigned char>(r.buf[r.pos]);
 }
 
+// Steps over the byte that peek gave and returns the one after it, or -1 as peek does.
+inline int step(AsciiReader& r) {
+    ++r.pos;
+    return peek(r);
+}
+
+// A place in text held in memory, read with the same two calls as a reader. It knows no end:
+// whoever scans with it makes sure that a blank lies ahead.
+struct TextCursor {
+    const char* p;
+};
+
+inline int peek(const TextCursor& t) {
+    return static_cast<unsigned char>(*t.p);
+}
+
+inline int step(TextCursor& t) {
+    ++t.p;
+    return peek(t);
+}
+
 int skip_space(AsciiReader& r) {
     int c;
     while ((c = peek(r)) != -1 && is_space(c)) ++r.pos;
@@ -61,8 +82,7 @@
     if (c == -1) return false;
     while (c != -1 && !is_space(c)) {
         if (text.size() < keep) text.push_back(static_cast<char>(c));
-        ++r.pos;
-        c = peek(r);
+        c = step(r);
     }
     return true;
 }
@@ -171,75 +191,86 @@
 
 namespace {
 
-// One cell in any accepted form, byte by byte, refilling the buffer as needed.
-AsciiReadResult read_cell(AsciiReader& r, unsigned char& cell, int line, int column) {
-    int c = skip_space(r);
-    if (c == -1) {
-        return cell_fault(r.error ? AsciiFault::read_error : AsciiFault::truncated, line, column);
-    }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++r.pos;
-        c = peek(r);
-    }
-    if (!is_digit(c)) return cell_fault(AsciiFault::bad_cell, line, column);
+// The one statement of what a cell is: [+-]digits, then possibly a point and zeros only, up to
+// a blank or the end of the stream. `in` is an AsciiReader or a TextCursor on the first byte of
+// the item. On success it is left just after the item and `cell` gets the low 8 bits; otherwise
+// `cell` is not touched.
+template <class Source>
+inline bool scan_cell(Source& in, unsigned char& cell) {
+    int c = peek(in);
+    const bool negative = c == '-';
+    if (negative || c == '+') c = step(in);
+    if (!is_digit(c)) return false;
     // Unsigned arithmetic wraps modulo 2^32, which keeps the low 8 bits exact for a number of
     // any length.
     unsigned v = 0;
     do {
         v = v * 10u + static_cast<unsigned>(c - '0');
-        ++r.pos;
-        c = peek(r);
+        c = step(in);
     } while (is_digit(c));
     if (c == '.') {
         do {
-            ++r.pos;
-            c = peek(r);
+            c = step(in);
         } while (c == '0');
     }
-    if (c != -1 && !is_space(c)) return cell_fault(AsciiFault::bad_cell, line, column);
+    if (c != -1 && !is_space(c)) return false;
+    cell = static_cast<unsigned char>(negative ? 0u - v : v);
+    return true;
+}
+
+// One cell from the stream, byte by byte, refilling the buffer as needed and naming the fault
+// when there is one.
+AsciiReadResult read_cell(AsciiReader& r, unsigned char& cell, int line, int column) {
+    if (skip_space(r) == -1) {
+        return cell_fault(r.error ? AsciiFault::read_error : AsciiFault::truncated, line, column);
+    }
+    unsigned char value = 0;
+    if (!scan_cell(r, value)) return cell_fault(AsciiFault::bad_cell, line, column);
     if (r.error) return cell_fault(AsciiFault::read_error, line, column);
-    cell = static_cast<unsigned char>(negative ? 0u - v : v);
+    cell = value;
     return {};
 }
 
-// Bytes kept unread past the fast loop's reach: a plain cell of up to kPlainDigits digits and
-// its separator always lie inside the buffer there.
+// Bytes kept unread past the reach of the scan in place: with a blank among them, a cell that
+// starts before them ends inside the buffer, whatever its form.
 constexpr std::size_t kSlack = 64;
-constexpr long kPlainDigits = 20;
+
+// The address before which a cell may start to be scanned in place. It is the next unread byte,
+// which leaves no room at all, when little is unread or no blank closes the buffer.
+const char* fast_stop(const AsciiReader& r) {
+    const char* const first = r.buf.data() + r.pos;
+    if (r.end - r.pos <= kSlack) return first;
+    const char* const last = r.buf.data() + r.end;
+    const char* const guard = last - kSlack;
+    return std::find_if(guard, last, is_space) == last ? first : guard;
+}
+
+// Scans at most `most` cells of text held in memory into `values` and returns how many. No cell
+// is begun at `stop` or past it; if `stop` is past p, a blank must lie at `stop` or after it.
+// p is left after the last cell wanted, on an item that is not a cell, or where the text to scan
+// ran out.
+std::size_t scan_cells(const char*& p, const char* stop, unsigned char* values, std::size_t most) {
+    const char* at = p;
+    std::size_t n = 0;
+    while (n < most) {
+        while (at < stop && is_space(*at)) ++at;
+        if (at >= stop) break;
+        TextCursor t{at};
+        if (!scan_cell(t, values[n])) break;
+        at = t.p;
+        ++n;
+    }
+    p = at;
+    return n;
+}
 
 }  // namespace
 
 std::size_t ascii_parse_cells(const char* p, const char* end, unsigned char* values, bool& faulty) {
-    faulty = false;
-    std::size_t n = 0;
-    for (;;) {
-        while (p != end && is_space(*p)) ++p;
-        if (p == end) break;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-        if (digit > 9) {
-            faulty = true;
-            break;
-        }
-        // As in read_cell: the low 8 bits of a number of any length.
-        unsigned v = 0;
-        do {
-            v = v * 10u + digit;
-            digit = static_cast<unsigned char>(*++p) - unsigned{'0'};
-        } while (digit <= 9);
-        if (*p == '.') {
-            while (*++p == '0') {
-            }
-        }
-        if (!is_space(*p)) {
-            faulty = true;
-            break;
-        }
-        values[n++] = static_cast<unsigned char>(negative ? 0u - v : v);
-    }
+    // n items take at least 2n - 1 characters, so the room in `values` never cuts the scan short.
+    const std::size_t room = static_cast<std::size_t>(end - p) / 2 + 1;
+    const std::size_t n = scan_cells(p, end, values, room);
+    faulty = p != end;
     return n;
 }
 
@@ -247,26 +278,12 @@
     int j = 0;
     while (j < nb_col) {
         ensure(r, kSlack);
-        // The common form, blanks then digits then a blank, through a local pointer; anything
-        // else, and the cells near the end of the buffer, go through read_cell.
+        // Cells well inside the buffer are scanned in place. The item that stops the scan, near
+        // the end of the buffer or not a cell, goes through read_cell, which refills and reports.
         const char* const base = r.buf.data();
         const char* p = base + r.pos;
-        const char* const guard = base + r.end - std::min(r.end - r.pos, kSlack);
-        while (j < nb_col && p < guard) {
-            const char* q = p;
-            while (is_space(*q) && q < guard) ++q;
-            unsigned digit = static_cast<unsigned char>(*q) - unsigned{'0'};
-            if (q >= guard || digit > 9) break;
-            const char* const digits = q;
-            unsigned v = digit;
-            while ((digit = static_cast<unsigned char>(*++q) - unsigned{'0'}) <= 9 &&
-                   q - digits < kPlainDigits) {
-                v = v * 10u + digit;
-            }
-            if (!is_space(*q)) break;
-            row[j++] = static_cast<unsigned char>(v);
-            p = q;
-        }
+        const std::size_t wanted = static_cast<std::size_t>(nb_col - j);
+        j += static_cast<int>(scan_cells(p, fast_stop(r), row + j, wanted));
         r.pos = static_cast<std::size_t>(p - base);
         if (j < nb_col) {
             const AsciiReadResult cell = read_cell(r, row[j], line, j);
